brevix accepts --help and --version only when they are spelled out in full, so `brevix --vers` is refused as a mistake. GNU programs accept any unambiguous abbreviation of a long option. Accept such abbreviations of both options here too, so that the habit carries over.

The loop in AnswerCommandLine compares each argument with the exact strings "--help" and "--version". Anything else falls through to the check for a leading "-", which starts the refusal. With `--vers`, both comparisons are false, so the player is turned away although the argument can only mean one thing. The interface promises to answer these two options as every program on the system does, and programs built on getopt_long accept a shortened long option as long as it is unambiguous.

I want one small function that maps an argument to the text it asks for, or to an empty view when it asks for neither. The loop can then keep the first non-empty result, which preserves the rule that the first option given is answered. Returning the text itself also removes the need to compare the argument with "--help" a second time to choose between kUsage and kVersion. Passing the command line to a general option parser would be too much for two options without values, and it would probably bring its own error wording.

The test is whether the full option name starts with the argument, not the other way round, so `--helpme` and `--version=1` still match nothing. The two names share only the leading "--" and differ from the third character on. An argument of at most two characters must therefore be rejected first: "--" would otherwise match --help merely because that is tried first, and an empty argument is a prefix of everything. This also leaves `-h` unmatched, since single-letter options are a separate question.

Under the present code, `--vers` reaches the refusal; with the change it selects kVersion, and `--h` selects kUsage. For `--vers --help`, kVersion is kept because it comes first. Tests should pin down those three cases, the full spellings, and the continued refusal of "--", an empty argument and `--helpme`. A caller will notice that abbreviations which used to give kExitUsage now print their text and, if the write succeeds, report success.

@@ -26,6 +26,18 @@
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
 constexpr std::string_view kHelpHint = "Try 'brevix --help' for more information.\n";
+
+// The text that answers an argument, or nothing when it is neither --help nor
+// --version. As in GNU programs, an option may be cut short ("--vers") as long
+// as it can mean only one of the two.
+std::string_view AnswerTo(std::string_view argument) {
+  // The two options share their dashes, and differ from the next letter on.
+  constexpr std::string_view kShared = "--";
+  if (argument.size() <= kShared.size()) return {};
+  if (std::string_view("--help").starts_with(argument)) return kUsage;
+  if (std::string_view("--version").starts_with(argument)) return kVersion;
+  return {};
+}
 
 bool IsSet(const Environment& environment, const char* name) {
   const char* value = environment(name);
@@ -89,8 +101,9 @@
   // one given is answered.
   std::string_view answer;
   for (const std::string_view argument : arguments) {
-    if (argument == "--help" || argument == "--version") {
-      if (answer.empty()) answer = argument == "--help" ? kUsage : kVersion;
+    const std::string_view asked = AnswerTo(argument);
+    if (!asked.empty()) {
+      if (answer.empty()) answer = asked;
       continue;
     }
     if (argument.starts_with("-")) {
